The false-size tests run the child on a map file without checking that the file was written. If the temporary folder or the file cannot be created, or the disk is full, a case that expects a refusal may pass for the wrong reason, and other cases fail with a misleading comparison. Both tests should stop before starting the child and say what went wrong with the map file.

Both tests write `content` into a `QTemporaryDir` and hand the path to the child at once. `writeFile` reports failure only by returning an empty string, and neither test looks at that result. In the first test the result goes straight into `QFile::encodeName`, so an empty string becomes an empty argument. In the second, `path` goes into the "map" step the same way. The child then runs on a map that does not exist.

This matters more here than in most tests, because these cases expect some maps to be refused. A missing text map is probably also reported as not loaded, with no pixels and something in the log, which is hard to tell apart from a refused size claim. So a failed write can turn into a pass that proves nothing. Where the map should load, the failure instead appears as a wrong width, which points at the reader and not at the disk.

Checking for an empty path is not quite enough. `writeFile` compares the return value of `QFile::write` with the content size, but `QFile` buffers small writes and flushes them when the object is destroyed, and nobody sees an error at that point. Take a map of 100 bytes on a full disk: `write` can accept all 100 bytes, the path comes back non-empty, and the file holds 0 bytes. I therefore also compare the size on disk with `content.size()`. Reading the whole file back would be stricter, but a failed or partial flush already shows in the size.

I put the check into a local function, `writeTrouble`, which returns an error text or an empty string. That is the convention of `memoryTrouble` and of `ChildRun::trouble`, so the tests can use `QCOMPARE` against `QString()` and the text appears in the failure output. `QVERIFY` inside a shared helper would return only from the helper, and the test would carry on. The function distinguishes three cases: an invalid temporary folder, for which it passes on `errorString()`, an empty path, and a wrong size. The folder comes first because an invalid folder also leads to an empty path, and its own error is the more useful one.

With the full disk above, the present code starts the child on an empty file. The new code stops at the comparison with "0 of 100 bytes written to" followed by the path. If the file cannot be opened, `path` is empty, and the text is "the map cannot be written in" followed by the folder. When all 100 bytes arrive, `writeTrouble` returns an empty string and the child gets the same arguments as before. In the first test the path needs a `QString` of its own before it is encoded, because the check has to come between writing and encoding. No extra data row is needed: the existing rows already exercise the success path.

@@ -36,6 +36,28 @@
     return head.leftJustified(256, '\0') + QByteArray(pixels * qint64{sizeof(double)}, '\0');
 }
 
+/// An error text if the file @p path in @p folder does not have the full size of @p content,
+/// otherwise an empty string. A missing or truncated map may be refused for that reason alone,
+/// so the tests check the file before they look at how its size claim is treated.
+QString writeTrouble(const QTemporaryDir& folder, const QString& path, const QByteArray& content)
+{
+    if (!folder.isValid()) {
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    }
+    if (path.isEmpty()) {
+        return QStringLiteral("the map cannot be written in %1").arg(folder.path());
+    }
+    // An error while QFile flushes its buffer shows only in the size of the file.
+    const qint64 size = QFile(path).size();
+    if (size != content.size()) {
+        return QStringLiteral("%1 of %2 bytes written to %3")
+            .arg(size)
+            .arg(content.size())
+            .arg(path);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_FalseSizes : public QObject
@@ -63,7 +85,9 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, isLoaded);
     const QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(writeFile(folder, "lying.dat", content));
+    const QString mapPath = writeFile(folder, "lying.dat", content);
+    QCOMPARE(writeTrouble(folder, mapPath, content), QString());
+    const QByteArray path = QFile::encodeName(mapPath);
     const QByteArray result = QFile::encodeName(folder.filePath("result.dat"));
     ChildProcess child = systemChild();
     if (!isUnderAddressSanitizer()) {
@@ -121,6 +145,7 @@
     QFETCH(int, width);
     const QTemporaryDir folder;
     const QString path = writeFile(folder, "map.dat", content);
+    QCOMPARE(writeTrouble(folder, path, content), QString());
     const ChildRun run = systemChild().runSteps({"map", QFile::encodeName(path)});
     QCOMPARE(run.trouble, QString());
     const QJsonObject step = run.lastStep();
